On the probes page, two functions work out separately which rows a terminal has from its kind and the firmware. ApplyLayoutRule clears missing rows, and UpdateControls greys them out. They already use different conditions: the float offset and the mud layer are cleared by the firmware gate of the data source but enabled by gates of their own. This works only because all three gates hold the same version. Please make clearing and enabling follow one shared decision for each row, so that they cannot drift apart. What the page shows and enables must stay exactly as it is today.

The question behind both functions is the same: given the terminal kind and the firmware, which rows does this terminal have? ApplyLayoutRule needs the answer to put neutral values into rows that do not apply, and UpdateControls needs it to enable captions, editors and the two dialog buttons. Today each function derives the answer itself from Stick(), m_kind and AtLeast, so the same rule is written down twice and nothing ties the two versions together.

The fixed offset shows the plain form of this duplication. UpdateControls computes fixedOffset as stick or ProbeStickTemp, while ApplyLayoutRule tests the negated form, not stick and not ProbeStickTemp. The two are consistent, but a maintainer who gives another kind a fixed offset has to find both and negate one of them correctly. If only the enabling is changed, the page offers an editor whose content is reset to 0 on each layout pass.

The float offset and the mud layer are the more awkward case. ApplyLayoutRule clears the data source, the float offset and the mud layer in one block guarded by FirmwareGate::DataSource. UpdateControls enables the same three rows by FirmwareGate::DataSource, FirmwareGate::FloatOffset and FirmwareGate::MudSuppression respectively. All three gates are 3.15 at present, so the page behaves correctly, but only because those numbers happen to agree.

Suppose the FloatOffset gate moved to 3.16. For a stick terminal on firmware 3.15, the present block would be skipped because the DataSource gate is reached, while UpdateControls would disable the float offset row. The page would then show a greyed field that still holds whatever number was there before. With one decision per row, the same change of gate would clear the field and disable it together.

I want a single function that takes a kind and a firmware version and returns which rows and buttons exist. FeaturesOf does this and returns a small struct, TTerminalFeatures, with one flag for each thing that can be present or missing. Both page functions start by asking it and then test flags. The flags say nothing about whether editing is possible at the moment, because that depends on Editable and on the openers and belongs in UpdateControls.

The function goes into the anonymous namespace rather than into the class. A private member would need a declaration in the class, although nothing outside these two functions has to know the struct. A free function of two plain values also makes it obvious that the result cannot depend on what the page has read. The price is that it cannot call the members Stick and AtLeast, so it compares the kind itself and goes through FirmwareAtLeast, which is the comparison AtLeast wraps.

A smaller alternative would be to correct only the guard in ApplyLayoutRule, giving the float offset and the mud layer their own gates there. That removes the reliance on equal gate numbers, but it leaves every rule written twice, and the next new row would start the same problem again. I also considered letting ApplyLayoutRule look at whether the captions are enabled. That would reverse the order of work, since the enabling is refreshed after the clearing.

Take a stick terminal on firmware 3.14. Under the present lines, AtLeast(FirmwareGate::DataSource) is false, so the block shows data source 1, float offset 0 and mud layer 0, and UpdateControls disables those rows. Under the new lines, DataSource, FloatOffset and MudLayer are all false, so the three separate tests call the same three functions in the same order, and the rows are disabled as before. FixedOffset and Product are true, so neither the offset nor the product fields are cleared.

Now take a dispenser sump terminal on firmware 4.10. Presently stick is false, so the first block runs, the product fields are cleared and the fixed offset becomes 0. The product code row is enabled through the ProbeDispenserSump test, and the alarm condition holds because the AlarmConfig gate is 2.02 and the kind is none of the excluded ones. FeaturesOf gives ProductCode and AlarmConfig as true and every other flag as false, which leads to the same clearing and the same enabling.

That example also shows why the product block must test Product and not ProductCode. The comment above the block says that kinds other than the stick get code 0, and this includes the sump kind, which does have the row. I read this as deliberate, because the field means a sump ID there and a product code from another kind would be misleading. Splitting the block further would change what appears after a change of kind, so it stays whole.

The probe type row needs two flags. A stick has a type from the StickType gate on and a pressure terminal always has one, but each counts only after its own read flag is set. Merging them into one feature would let m_stickTypeRead enable the row for a pressure terminal. UpdateControls therefore pairs StickType with m_stickTypeRead and PressureType with m_pressureTypeRead, exactly as the present condition does.

For the buttons, the kind and gate rules move into AlarmConfig and DensityConfig, while the idle page, the protocol and the opener remain conditions in UpdateControls. The alarm rule keeps its shape: always for the pressure kind, otherwise from the AlarmConfig gate except for the two kinds matched by IsLomsKind, the sludge kind and the stick-temperature kind. The comment explaining that rule moves with it. Along the way, the loop with static_cast that enables two labels becomes two direct calls, like the other rows.

Nothing changes for callers. The read and write cycles and the editing code call UpdateControls without arguments, and they get the same enabling as before. The setEnabled calls also keep their order, which matters a little because disabling a focused field can move the focus and make the field report that it was left. The comment at the top of the source describes how these functions cooperate, so it should mention where they now get the list of rows.

A test can pin this down without a connection, because the captions, apart from that of the probe type row, are enabled by kind and firmware alone. It should set a kind and a version and check the enabled state of the captions, with stick terminals at 3.14 and 3.15 as the main pair, plus a sump, a pressure and a stick-temperature terminal. For the clearing, it should read values for a stick on 3.15, go to 3.14, and expect data source 1 and zeros in the float offset and mud layer. The product code after a change to the sump kind deserves its own check, since it is the one row that is present and still reset.

@@ -5,7 +5,8 @@
  * ranges of the number fields, and which fields are cleared or enabled. SetFirmwareVersion and
  * SetTerminalKind set m_shownTank to -1, so Editable stays false until a cycle succeeds again.
  * ApplyLayoutRule ends in ApplyKindTexts, which refreshes the captions and then calls
- * UpdateControls; UpdateControls is the one place that sets the enabling. The product list and
+ * UpdateControls; UpdateControls is the one place that sets the enabling. ApplyLayoutRule and
+ * UpdateControls both ask FeaturesOf which rows the terminal has. The product list and
  * ShowQualityCode share m_shownQualityCode and m_keptQualityCode to keep an unoffered code
  * visible.
  */
@@ -72,6 +73,42 @@
 constexpr int kWideProbeOffsetDigits = 4;
 // The product code field takes three digits; its exit check pulls them into what the unit takes.
 constexpr int kProductCodeFieldMaximum = 999;
+
+// The rows and buttons a terminal has, by its kind and the firmware alone; whether a row may be
+// edited at the moment is up to UpdateControls.
+struct TTerminalFeatures {
+    bool DataSource = false;
+    bool FloatOffset = false;
+    bool MudLayer = false;
+    bool FixedOffset = false;
+    // Quality, wizard button and product name; the code row is separate, as a sump ID uses it too.
+    bool Product = false;
+    bool ProductCode = false;
+    bool StickType = false;
+    bool PressureType = false;
+    bool AlarmConfig = false;
+    bool DensityConfig = false;
+};
+
+TTerminalFeatures FeaturesOf(int kind, double firmware) {
+    const auto atLeast = [firmware](TFirmwareVersion gate) { return FirmwareAtLeast(firmware, gate); };
+    const bool stick = kind == ProbeTamoStick;
+    TTerminalFeatures has;
+    has.DataSource = stick && atLeast(FirmwareGate::DataSource);
+    has.FloatOffset = stick && atLeast(FirmwareGate::FloatOffset);
+    has.MudLayer = stick && atLeast(FirmwareGate::MudSuppression);
+    has.FixedOffset = stick || kind == ProbeStickTemp;
+    has.Product = stick;
+    has.ProductCode = stick || kind == ProbeDispenserSump;
+    has.StickType = stick && atLeast(FirmwareGate::StickType);
+    has.PressureType = kind == ProbePressure;
+    // Alarms always exist for the pressure kind; other kinds need the AlarmConfig gate and must
+    // not be a LOMS, sludge or stick-temperature kind.
+    has.AlarmConfig = kind == ProbePressure || (atLeast(FirmwareGate::AlarmConfig) && !IsLomsKind(kind) &&
+                                                kind != ProbeSludge && kind != ProbeStickTemp);
+    has.DensityConfig = stick && atLeast(FirmwareGate::DensityConfig);
+    return has;
+}
 
 // Product names as the request line carries them; Enter does nothing in the field.
 class TProductNameValidator : public QValidator {
@@ -493,17 +530,18 @@
 }
 
 void TfrmMesswertgeber::ApplyLayoutRule() {
-    const bool stick = Stick();
-    // Below the DataSource gate, or for any other kind, the data source shows 1 and the float
-    // offset and mud layer show 0. Only the fields change here; m_settings is left as it is.
-    if (!AtLeast(FirmwareGate::DataSource) || !stick) {
+    const TTerminalFeatures has = FeaturesOf(m_kind, m_firmwareVersion);
+    // Where the terminal lacks the row, the data source shows 1 and the float offset and mud layer
+    // show 0. Only the fields change here; m_settings is left as it is.
+    if (!has.DataSource)
         ShowDataSource(1);
+    if (!has.FloatOffset)
         ShowNumber(pbnedtProdSchwOffset, 0);
+    if (!has.MudLayer)
         ShowMudLayer(0);
-    }
     // Only the stick kind has product fields: quality NotConfigured, an empty name, code 0, and no
     // probe type.
-    if (!stick) {
+    if (!has.Product) {
         pbedtStickType->clear();
         FillProductList();
         ShowQualityCode(ProductQuality::NotConfigured);
@@ -512,7 +550,7 @@
     }
     // The fixed offset is kept for the stick and stick-temperature kinds, the only ones that
     // enable it.
-    if (!stick && m_kind != ProbeStickTemp)
+    if (!has.FixedOffset)
         ShowNumber(pbnedtEinbauOffset, 0);
     ApplyKindTexts();
 }
@@ -538,58 +576,45 @@
 // running.
 void TfrmMesswertgeber::UpdateControls() {
     const bool editing = Editable();
-    const bool stick = Stick();
-    const bool dataSource = stick && AtLeast(FirmwareGate::DataSource);
-    lblDataSource->setEnabled(dataSource);
-    cmbxDataSource->setEnabled(dataSource && editing);
+    const TTerminalFeatures has = FeaturesOf(m_kind, m_firmwareVersion);
+    lblDataSource->setEnabled(has.DataSource);
+    cmbxDataSource->setEnabled(has.DataSource && editing);
     pbnedtSerienNr->setEnabled(editing);
 
     // The type row is enabled only once the latest read has brought a type: a stick from the
     // StickType gate, or a pressure sensor.
-    const bool probeType = (stick && AtLeast(FirmwareGate::StickType) && m_stickTypeRead) ||
-                           (m_kind == ProbePressure && m_pressureTypeRead);
+    const bool probeType = (has.StickType && m_stickTypeRead) || (has.PressureType && m_pressureTypeRead);
     lblStickTyp->setEnabled(probeType);
     pbedtStickType->setEnabled(probeType);
 
-    const bool fixedOffset = stick || m_kind == ProbeStickTemp;
     // The captions follow the capability alone; the editor also needs Editable.
-    for (QWidget* control : {static_cast<QWidget*>(lblMwGeberEo), static_cast<QWidget*>(lblMwGeberMm)})
-        control->setEnabled(fixedOffset);
-    pbnedtEinbauOffset->setEnabled(fixedOffset && editing);
-
-    const bool floatOffset = stick && AtLeast(FirmwareGate::FloatOffset);
-    lblProdSchwOff->setEnabled(floatOffset);
-    lblProdSchwMm->setEnabled(floatOffset);
-    pbnedtProdSchwOffset->setEnabled(floatOffset && editing);
-
-    lblMwGeberPq->setEnabled(stick);
-    cmbxProdQualitaet->setEnabled(stick && editing);
-    spdbtnProduktKonfig->setEnabled(stick && editing &&
+    lblMwGeberEo->setEnabled(has.FixedOffset);
+    lblMwGeberMm->setEnabled(has.FixedOffset);
+    pbnedtEinbauOffset->setEnabled(has.FixedOffset && editing);
+
+    lblProdSchwOff->setEnabled(has.FloatOffset);
+    lblProdSchwMm->setEnabled(has.FloatOffset);
+    pbnedtProdSchwOffset->setEnabled(has.FloatOffset && editing);
+
+    lblMwGeberPq->setEnabled(has.Product);
+    cmbxProdQualitaet->setEnabled(has.Product && editing);
+    spdbtnProduktKonfig->setEnabled(has.Product && editing &&
                                     SelectedQualityCode() == ProductQuality::FreelyConfigured);
-    lblMwGeberPb->setEnabled(stick);
-    edtProdBezeichnung->setEnabled(stick && editing);
-
-    const bool productCode = stick || m_kind == ProbeDispenserSump;
-    lblMwGeberPc->setEnabled(productCode);
-    pbnedtProdCode->setEnabled(productCode && editing);
-
-    const bool mudLayer = stick && AtLeast(FirmwareGate::MudSuppression);
-    lblMudSupress->setEnabled(mudLayer);
+    lblMwGeberPb->setEnabled(has.Product);
+    edtProdBezeichnung->setEnabled(has.Product && editing);
+
+    lblMwGeberPc->setEnabled(has.ProductCode);
+    pbnedtProdCode->setEnabled(has.ProductCode && editing);
+
+    lblMudSupress->setEnabled(has.MudLayer);
     // The mud-layer value is read only, so it follows the capability alone. The checkbox also
     // needs Editable and a runner, which a std::function gives as its truth value.
-    pbnedtMudSuppress->setEnabled(mudLayer);
-    lblMudSupMm->setEnabled(mudLayer);
-    chkbxMudSuppress->setEnabled(mudLayer && editing && RunMudLayer);
-
+    pbnedtMudSuppress->setEnabled(has.MudLayer);
+    lblMudSupMm->setEnabled(has.MudLayer);
+    chkbxMudSuppress->setEnabled(has.MudLayer && editing && RunMudLayer);
+
+    // Both buttons need an idle page and a protocol, but not Editable.
     const bool dialogs = Idle() && Protocol();
-    // Alarms always exist for the pressure kind; other kinds need the AlarmConfig gate and must
-    // not be a LOMS, sludge or stick-temperature kind.
-    const bool alarms =
-        m_kind == ProbePressure || (AtLeast(FirmwareGate::AlarmConfig) && !IsLomsKind(m_kind) &&
-                                    m_kind != ProbeSludge && m_kind != ProbeStickTemp);
-    btnAlarmKonfig->setEnabled(dialogs && alarms && OpenAlarmConfig);
-    // Density alarms are for the stick kind only, from the DensityConfig gate. Like the alarm
-    // button, this needs an idle page and a protocol, but not Editable.
-    btnDensityAlarms->setEnabled(dialogs && stick && AtLeast(FirmwareGate::DensityConfig) &&
-                                 OpenDensityConfig);
-}
+    btnAlarmKonfig->setEnabled(dialogs && has.AlarmConfig && OpenAlarmConfig);
+    btnDensityAlarms->setEnabled(dialogs && has.DensityConfig && OpenDensityConfig);
+}
